The problem symbol is not always the size the panel asks for. When the icon theme's warning icon exists only in a smaller size, its pixmap is passed on as it is, so the symbol comes out smaller than the report symbol requested with the same numbers. Return the problem symbol as a full square of the requested size and pixel ratio. A theme icon that falls slightly short should sit in the middle, unscaled. One whose longer side is under three quarters of the requested side should give way to our own orange triangle. Theme icons that already fill the square should look as they do now.

PanelSymbol::problem asks the theme for dialog-warning and calls themed.pixmap with the requested size and devicePixelRatio. The only test on the result is isNull, so any pixmap that exists is returned directly. QIcon::pixmap does not promise the requested size, though: it may hand back something smaller when the theme has no image that is large enough, because it does not enlarge a bitmap. The function therefore treats "the theme has an image" as if it meant "the theme has an image of this size", and that is the cause of the problem.

This matters because NotificationPanel chooses between problem and report with the same kSymbolSize and the same ratio. It can reasonably expect two pixmaps of equal extent. The triangle drawn here starts from blank(size, devicePixelRatio), so it meets that expectation, and only the themed path can miss it. The text beside the symbol probably shifts, or the icon sits off centre, when the theme falls short, but how the panel lays out its label still has to be checked.

Take size 26 at ratio 1 and a theme whose best image is 24 by 24. Today the caller gets a 24 by 24 pixmap. With the new behaviour it gets a 26 by 26 pixmap, with the image placed one pixel from the left and one from the top. If the best image is 16 by 16, today's result is that small image. The new threshold is 0.75 times 26, which is 19.5, so 16 is rejected and the triangle is drawn at the full size.

I considered scaling every small image up to the square. That would fix the extent, but a 16 pixel bitmap stretched to 26 looks soft, and on a high-density screen the stretch is greater still. The file already has a vector triangle that is sharp at any size, so it is the better answer when the shortfall is large. For a small shortfall I prefer to keep the theme's own icon, since a narrow transparent margin is hardly noticeable and the icon still matches the desktop. Three quarters is a judgement, which is why it gets a named constant.

The comparison has to be in physical pixels, because that is what QPixmap::width and height report. At size 26 and ratio 2 the full side is 52 and the threshold is 39. A 48 pixel image passes and gets a margin of 2 physical pixels, which is 1 logical pixel, while a 24 pixel image is rejected even though it would pass at ratio 1. I compare the longer side, so an icon trimmed to a shape wider than it is tall is not refused for its height and is centred in both directions.

To keep the image unscaled, I give it the same device pixel ratio as the canvas before drawing it. The margins are computed as whole physical pixels and only then divided by the ratio, because the painter works in logical coordinates. An odd difference, such as 23 in 26, leaves one pixel on the left and two on the right, which is better than a half-pixel offset that would blur the image. An image that fills the square gets zero margins, so its pixels are copied across unchanged. I rely on QIcon not returning more physical pixels than were requested, so there is no step for shrinking.

A null pixmap has zero width and height, so it fails the size comparison for any positive size and still leads to the triangle. The separate isNull test on the pixmap is then redundant, while the one on the icon can stay. The comment at the top of the file also needs rewording: it says the triangle is used only when the theme has no icon or yields no pixmap, and that each painter is scaled to a design grid, neither of which will hold any longer.

A test should install a small theme with fixed-size images and check the pixmap's physical size and device pixel ratio at ratios 1 and 2. For the 24 pixel image at size 26 it should check that the outermost rows and columns are transparent and that the inner pixels equal the source. For the 16 pixel image it should look for the orange of the triangle. An image of exactly 26 pixels should come through with the same pixels as the source.

@@ -1,8 +1,8 @@
 /*
- * Draws the two panel symbols into transparent pixmaps sized for the device pixel ratio; each
- * painter is scaled so the shapes are given on a fixed design grid whatever size is asked for. The
- * problem symbol uses the icon theme's warning icon and draws its own triangle only when the theme
- * has none or yields no pixmap.
+ * Draws the two panel symbols into transparent pixmaps sized for the device pixel ratio; our own
+ * shapes are given on a fixed design grid, and the painter is scaled to whatever size is asked for.
+ * The problem symbol uses the icon theme's warning icon, centred unscaled when it is a little small,
+ * and draws its own triangle when the theme has none or only one far too small for the square.
  */
 #include "ui/PanelSymbol.h"
 
@@ -10,7 +10,12 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
+
+/// The share of the requested side that a theme icon's longer side must reach to be used.
+constexpr qreal kMinThemedShare = 0.75;
 
 QPixmap blank(int size, qreal devicePixelRatio)
 {
@@ -27,6 +32,28 @@
 {
     // For example, around(12.5, 14.5, 1.5) is the 3-wide square whose top-left is (11, 13).
     return { x - radius, y - radius, 2 * radius, 2 * radius };
+}
+
+/// Whether a theme icon's image is large enough for the symbol; a null pixmap never is.
+bool isLargeEnough(const QPixmap &image, int size, qreal devicePixelRatio)
+{
+    // In physical pixels: size 26 at ratio 2 needs a longer side of at least 39.
+    const int longerSide = std::max(image.width(), image.height());
+    return longerSide >= kMinThemedShare * size * devicePixelRatio;
+}
+
+/// The image, unscaled, in the middle of a transparent pixmap of the full symbol size.
+QPixmap centred(QPixmap image, int size, qreal devicePixelRatio)
+{
+    QPixmap pixmap = blank(size, devicePixelRatio);
+    // With equal ratios one image pixel covers exactly one pixel of the canvas.
+    image.setDevicePixelRatio(devicePixelRatio);
+    // Whole physical pixels keep the image sharp; the painter itself takes logical ones.
+    const int left = (pixmap.width() - image.width()) / 2;
+    const int top = (pixmap.height() - image.height()) / 2;
+    QPainter painter(&pixmap);
+    painter.drawPixmap(QPointF(left / devicePixelRatio, top / devicePixelRatio), image);
+    return pixmap;
 }
 
 } // namespace
@@ -69,9 +96,10 @@
 {
     const QIcon themed = QIcon::fromTheme(QStringLiteral("dialog-warning"));
     if (!themed.isNull()) {
-        QPixmap pixmap = themed.pixmap(QSize(size, size), devicePixelRatio);
-        if (!pixmap.isNull())
-            return pixmap;
+        // The theme may only have a smaller image than the one asked for.
+        const QPixmap image = themed.pixmap(QSize(size, size), devicePixelRatio);
+        if (isLargeEnough(image, size, devicePixelRatio))
+            return centred(image, size, devicePixelRatio);
     }
     QPixmap pixmap = blank(size, devicePixelRatio);
     QPainter painter(&pixmap);
